The older-system cases for the decoding apartment can only describe a class registration that is wholly absent, or one whose ThreadingModel sits exactly where the imaging factory keeps it. A lookup that read the wrong value, the wrong key level or another class's registration could go unnoticed. Let a case put one more value elsewhere under the classes key, and cover Both as the server key's default value, on the class key itself, and under another class, alone or contradicting the factory's own model. Only the factory's own ThreadingModel should decide.

The parameterised test builds a stand-in for HKEY_CLASSES_ROOT and, when a case has a model, writes it as ThreadingModel in the InProcServer32 key of the factory's class. When the case has no model, the test writes nothing under the classes key at all. So the table can express only two registration shapes: the right value in the right place, with data of the case's choosing, or no registration.

That leaves a real gap in what the test can tell apart. The declaration of DecideMtaForDecoding says that older systems take the multithreaded apartment only when the imaging factory's class registration says Both or Free. The word "only" covers location as much as content, yet the present setup never places a tempting value in a wrong location.

Take a case on an older system where the InProcServer32 key exists and its default value is Both, but there is no ThreadingModel. In a real registration the default value holds the server's path, so a key with a default value and no model is a plausible state. With the present lines it cannot be written down: an empty model creates no key, and a filled one always creates ThreadingModel. With the new lines the case has no model and one extra value with a null name and the text Both, and the expected answer is false, meaning STA.

A second example is a factory registered as Apartment next to another class registered as Both. The present setup could write only the Apartment half. With the extra value, both halves are in the sandbox and the expected answer is still false. The mirror case, Both for the factory and Apartment for the other class, expects true. The pair matters, because a lookup that took its answer from the other class would get both cases wrong.

I add the extra value as an optional last member of ApartmentCase, defaulting to std::nullopt. The aggregate initialisers already in the table stay valid as they are, and they write exactly the same registry content as before. Replacing the model member with a general list of values would be more flexible, but it would force a rewrite of every row for the sake of a few, and the short rows are what make the table readable.

The extra value needs three things: a key path below the classes key, a value name and the raw data. ModelValue already carries a type, a text and a byte length, so it serves as the data part, and I only widen its comment, since it no longer describes ThreadingModel alone. The small ClassValue struct puts the key and the name in front of it.

Once two values may be written, the creation of the key and the RegSetValueExW call should not stand in the test body twice. I move them into a helper, WriteClassValue, which takes the classes key and a ClassValue. The remark about byteLength deciding how many bytes are stored moves along with the call, because it is still the reason the string's own size is not used.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. If a key could not be created, the test would carry on and judge an incomplete registry, and a case expecting STA could then pass for the wrong reason. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case when setup fails.

The server path is now needed by the helper call and by a table row, so it becomes a constant, together with the factory's class key and the InProcServer32 key of another class. For the other class I use an identifier that differs from the factory's in its last digit only. A completely different one would work too, but the near match also catches a comparison or a path that is cut short.

For the default value I pass a null name, which RegSetValueExW accepts as the key's unnamed value. Creating the class key alone, for the row that puts Both one level too high, leaves InProcServer32 absent, so that row checks that the model is not picked up from the parent key. The helper closes its key on return, and I see no need to hold it open, because the decision receives the classes key and has to open what lies below it itself.

The new rows all use an older system and no WICForceSTA value, because that is the combination in which the registration is meant to decide. Repeating them for Windows 7 or with the setting forced would say nothing new about where the model is read from. I do not add further data types or lengths either, since this work is about location and not about how the bytes are validated.

Some comments have to follow. The note on the model member says that an empty model means no class registration at all, which stops being true once an extra value can create the key, so it should speak of the factory's own ThreadingModel instead. The comment above the table should say that the value must be in the factory's own server key, and the opening comment should mention the further value. What the rows pin down is four answers of STA for misplaced values and one of MTA for a correct model beside a contradicting neighbour; these follow from the declared rule, though I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Tests the choice of apartment for decoding. A nonzero WICForceSTA setting forces STA, Windows 7
  * or later otherwise gets MTA, and older systems get MTA only when the class registers a
  * ThreadingModel of Free or Both. Each case writes the setting and the class registration inside a
- * RegistrySandbox and passes the classes key straight to DecideMtaForDecoding. UseMtaForDecoding
+ * RegistrySandbox, some with a further value that must not count, and passes the classes key
+ * straight to DecideMtaForDecoding. UseMtaForDecoding
  * is tested on its own because it answers once per process.
  */
 #include "Viewer/core/DecodeApartment.h"
@@ -15,7 +16,13 @@
 #include "tests/support/RegistrySandbox.h"
 
 namespace {
-// A "ThreadingModel" value as raw registry data.
+// Paths below the classes key: the imaging factory's class, the key that holds its ThreadingModel,
+// and the same key of another class, whose identifier differs in the last digit only.
+const wchar_t* const FactoryClass = L"CLSID\\{CACAF262-9370-4615-A13B-9F5539DA4C0A}";
+const wchar_t* const FactoryServer = L"CLSID\\{CACAF262-9370-4615-A13B-9F5539DA4C0A}\\InProcServer32";
+const wchar_t* const OtherServer = L"CLSID\\{CACAF262-9370-4615-A13B-9F5539DA4C0B}\\InProcServer32";
+
+// The raw registry data of a "ThreadingModel" value, or of one that could be mistaken for it.
 struct ModelValue {
     DWORD type;
     std::wstring bytesAsText;  // written with its length in bytes below
@@ -29,17 +36,38 @@
     return {type, text, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))};
 }
 
+// A value and its place below the classes key.
+struct ClassValue {
+    const wchar_t* key;
+    const wchar_t* name;  // null: the key's default value
+    ModelValue data;
+};
+
 struct ApartmentCase {
     const char* name;
     std::optional<DWORD> forceSta;
     bool win7OrLater;
-    std::optional<ModelValue> model;  // none: no class registration at all
+    std::optional<ModelValue> model;  // none: the factory has no ThreadingModel
     bool expectMta;
+    // Written besides the model, in a place that must not influence the choice.
+    std::optional<ClassValue> extra = std::nullopt;
 };
 
 void PrintTo(const ApartmentCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Creates the value's key where it is missing and stores the value in it.
+void WriteClassValue(HKEY classes, const ClassValue& value)
+{
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(classes, value.key));
+    // byteLength, not the string's own size, sets how many bytes the registry stores, so cases
+    // can store a value with no terminator or an odd length.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), value.name, 0, value.data.type,
+                                            reinterpret_cast<const BYTE*>(value.data.bytesAsText.data()),
+                                            value.data.byteLength));
 }
 
 class DecodeApartmentChoice : public testing::TestWithParam<ApartmentCase> {};
@@ -59,14 +87,10 @@
     RegKey classes;
     ASSERT_EQ(ERROR_SUCCESS, classes.Create(HKEY_CURRENT_USER, L"Classes"));
     if (c.model) {
-        RegKey server;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  server.Create(classes.Get(), L"CLSID\\{CACAF262-9370-4615-A13B-9F5539DA4C0A}\\InProcServer32"));
-        // byteLength, not the string's own size, sets how many bytes the registry stores, so cases
-        // can store a value with no terminator or an odd length.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(server.Get(), L"ThreadingModel", 0, c.model->type,
-                                                reinterpret_cast<const BYTE*>(c.model->bytesAsText.data()),
-                                                c.model->byteLength));
+        ASSERT_NO_FATAL_FAILURE(WriteClassValue(classes.Get(), ClassValue{FactoryServer, L"ThreadingModel", *c.model}));
+    }
+    if (c.extra) {
+        ASSERT_NO_FATAL_FAILURE(WriteClassValue(classes.Get(), *c.extra));
     }
     EXPECT_EQ(c.expectMta, DecideMtaForDecoding(c.win7OrLater, classes.Get()));
 }
@@ -77,7 +101,7 @@
 
 // The lambda turns each case's name into its test name; on older systems every value except a
 // terminated Free or Both, in any letter case and stored as REG_SZ or REG_EXPAND_SZ, is expected
-// to give STA.
+// to give STA. The value counts only as ThreadingModel in the factory's own InProcServer32 key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeApartmentChoice,
     testing::Values(
@@ -97,7 +121,20 @@
         ApartmentCase{"OlderOddLength", std::nullopt, false, ModelValue{REG_SZ, L"Both", 9}, false},
         ApartmentCase{"OlderEmpty", std::nullopt, false, ModelValue{REG_SZ, L"", 0}, false},
         ApartmentCase{"OlderTooLongForTheBuffer", std::nullopt, false, Text(TooLong), false},
-        ApartmentCase{"OlderBothWithSuffix", std::nullopt, false, Text(L"Both2"), false}),
+        ApartmentCase{"OlderBothWithSuffix", std::nullopt, false, Text(L"Both2"), false},
+        // Both in the wrong place: as the server key's default value, one key too high, and in
+        // another class.
+        ApartmentCase{"OlderBothAsDefaultValue", std::nullopt, false, std::nullopt, false,
+                      ClassValue{FactoryServer, nullptr, Text(L"Both")}},
+        ApartmentCase{"OlderBothInClassKey", std::nullopt, false, std::nullopt, false,
+                      ClassValue{FactoryClass, L"ThreadingModel", Text(L"Both")}},
+        ApartmentCase{"OlderBothInOtherClass", std::nullopt, false, std::nullopt, false,
+                      ClassValue{OtherServer, L"ThreadingModel", Text(L"Both")}},
+        // Another class that contradicts the factory's own model, in both directions.
+        ApartmentCase{"OlderApartmentBesideOtherBoth", std::nullopt, false, Text(L"Apartment"), false,
+                      ClassValue{OtherServer, L"ThreadingModel", Text(L"Both")}},
+        ApartmentCase{"OlderBothBesideOtherApartment", std::nullopt, false, Text(L"Both"), true,
+                      ClassValue{OtherServer, L"ThreadingModel", Text(L"Apartment")}}),
     [](const testing::TestParamInfo<ApartmentCase>& info) { return std::string(info.param.name); });
 
 TEST(UseMtaForDecoding, AnswersOnceForTheWholeProcess)
